Reading a field from an input channel still takes its data one byte at a time: each character costs a call into the channel table and a separate length check, although the channel can hand out runs of buffered bytes and line reading already uses them. Field reading should take the bytes between separators in runs too, so that long list files cost less work per character. Field reading and line reading should also share one way of refilling the buffer. Values, field and line ends, dropped bytes, length limits and error numbers must stay exactly as they are.

The inefficiency sits in `collect_field`. It calls `read_byte` for every character, compares the result with the separators, and passes each ordinary character to `collect`, which checks the length and adds one char. For a field of thirty characters that means about thirty trips into the channel code and thirty length checks, although nearly all those bytes are plain data with no meaning to the field rules.

The channel code already offers something better. `buffered_bytes` returns the bytes ready to hand out and `consume_buffered` takes a number of them, and the loop in `read_line` works on such runs. The header even describes them as meant for line and field reading, so the field side is simply the half that has not moved over. The programs read work files and file lists through these functions, so the inner loop is worth tidying.

The main difficulty is that `buffered_bytes` may be empty for two reasons: the buffer needs refilling, or the data have ended. `read_line` resolves this in two places with the same sequence: call `read_byte`, stop on `end_of_data`, otherwise call `unread_byte` and look again. A third and a fourth copy in the field code would be a poor result, so I put the sequence into `next_run`, whose empty result means only that the data have ended. Both places in `read_line` then become a plain test for an empty run.

`next_run` must refill only when another byte is really needed, because refilling can touch the file. The present code has that property, since it asks for a byte only when it wants one. I keep it by returning as soon as a stop byte is found, so a field whose comma is the last byte in the buffer returns without looking at the next block.

On top of that I want one function, `collect_until`, that appends plain bytes up to the first stop byte, consumes that stop and returns it, or returns `end_of_data`. Its caller supplies the predicate that recognises a stop. A quoted item stops at a quote or a NUL. An unquoted field stops at a comma, a carriage return, a line feed or a NUL, and a number also stops at a space. The field rules then deal only with stops, and the plain bytes never reach them.

I considered `find_first_of` with a string of separators. The NUL in that string needs careful handling of its length, and the library may do a search in the separator string for every byte, which works against the purpose. A small lambda with direct comparisons is easier to read and can be inlined. Reusing `read_line` and splitting its result is no option at all, because a quoted item may contain a carriage return and a field may end in the middle of a line.

The most delicate state is `after_line_feed`. Today any ordinary byte clears it, a NUL leaves it alone, and a line feed sets it. With runs, I compare the size of `collected` before and after `collect_until`: if it has grown, at least one plain byte came in and the flag is cleared. A NUL adds nothing, so the flag survives it as before. The size is taken again at the top of each pass, so a line feed that is kept for a number does not count as a plain byte.

Take a number field with the bytes `12`, line feed, carriage return, `3`, comma. At present the two digits and the line feed are collected, the carriage return is dropped because it follows a line feed, then `3` is collected and the comma ends the field, which gives `12`, line feed, `3`. In the new loop the run `12` stops at the line feed, which is appended. The next call adds nothing and stops at the carriage return with the flag still set, so that byte is dropped. The last run is `3`, and the collected text is the same.

For a text field `"A,B" ,next`, the present loop keeps the opening quote, collects three characters singly and stops at the closing quote; `finish_field` then skips the space and takes the comma. The new code consumes the opening quote, appends `A,B` in one step, and gets the closing quote back as the stop. The collected text is `"A,B` in both cases, with the opening quote kept for the text-item rule, and the next read starts at `next`.

The length check has to give the same answer. `collect` fails when the size has already reached `limit`, so adding n bytes one by one fails exactly when the old size plus n is greater than `limit`. That is the comparison `append_run` makes, so I give it a `limit` parameter that defaults to `max_text_length`. Calls with two arguments keep their meaning, field reading passes its own limit of `max_text_length + 1`, and `collect` has no further use.

One internal detail does differ: when a field is too long, the failing run has not been consumed, whereas the present code has already read up to the excess byte. The error is still `out_of_string_space`. A failure is caught only at a program's entry point, which ends the run, so no later read should depend on that position. Nothing is appended past the limit in either form.

Skipping spaces also happens in two places, before a field and in `finish_field`, so `skip_spaces` serves both. It leaves the byte after the spaces in the buffer and returns its value, which means `finish_field` has to consume only a comma or a carriage return and can leave anything else alone. Bytes are converted through `unsigned char`, so a byte of 255 cannot be mistaken for `end_of_data`. I keep the `unread_byte` call after a carriage return in `finish_field` exactly as it is, even though `after_carriage_return` guards the end of the data and this one does not; whether that difference matters depends on `unread_byte`, and it is a separate question.

The first byte needs the same care as before. A text field is quoted only if its first byte after the spaces is a quote, so a NUL in front of the quote still makes it unquoted. A number field that begins with a NUL and then a space still ends at that space, because the space is a stop for numbers wherever it appears after the skipped ones.

Tests should concentrate on block boundaries, since the reader now works in runs: a field that crosses from one 64 KiB block into the next, a quote or comma as the last byte of a block, and a carriage return with its line feed in the following block. A NUL inside a quoted item, a NUL between a line feed and a carriage return, and fields exactly at and one byte over the limit are also worth pinning. Each of these should give the same value and leave the same next field as it does now.

@@ -23,28 +23,56 @@
 }
 
 // Keeps a field or line within what a text may hold.
-void collect(Text& collected, int byte, std::size_t limit) {
-  if (collected.size() >= limit) fail(error::out_of_string_space);
-  collected += static_cast<char>(byte);
-}
-
-void append_run(Text& collected, std::string_view run) {
-  if (collected.size() + run.size() > max_text_length) fail(error::out_of_string_space);
+void append_run(Text& collected, std::string_view run, std::size_t limit = max_text_length) {
+  if (collected.size() + run.size() > limit) fail(error::out_of_string_space);
   collected += run;
+}
+
+// The bytes ready in the channel's buffer, which is filled again when it has run out; empty only
+// at the end of the data.
+std::string_view next_run(int channel) {
+  std::string_view run = buffered_bytes(channel);
+  if (!run.empty() || read_byte(channel) == end_of_data) return run;
+  unread_byte(channel);
+  return buffered_bytes(channel);
+}
+
+// Consumes spaces; gives the byte after them, which stays in the buffer, or end_of_data.
+int skip_spaces(int channel) {
+  for (;;) {
+    std::string_view run = next_run(channel);
+    std::size_t spaces = 0;
+    while (spaces < run.size() && run[spaces] == ' ') ++spaces;
+    if (spaces == 0) return run.empty() ? end_of_data : static_cast<unsigned char>(run.front());
+    consume_buffered(channel, spaces);
+  }
+}
+
+// Collects the bytes in front of the first one that is_stop picks, a buffer's run at a time. That
+// byte is consumed and returned, not collected; end_of_data when the data end before one.
+template <typename IsStop>
+int collect_until(int channel, Text& collected, std::size_t limit, IsStop is_stop) {
+  for (;;) {
+    std::string_view run = next_run(channel);
+    if (run.empty()) return end_of_data;
+    std::size_t end = 0;
+    while (end < run.size() && !is_stop(run[end])) ++end;
+    append_run(collected, run.substr(0, end), limit);
+    if (end < run.size()) {
+      int stop = static_cast<unsigned char>(run[end]);
+      consume_buffered(channel, end + 1);
+      return stop;
+    }
+    consume_buffered(channel, end);
+  }
 }
 
 // After a field that did not end at a comma or a carriage return: spaces, then a comma, or a
 // carriage return with one line feed after it; anything else begins the next field.
 void finish_field(int channel) {
-  int byte;
-  do {
-    byte = read_byte(channel);
-  } while (byte == ' ');
-  if (byte == '\r') {
-    if (read_byte(channel) != '\n') unread_byte(channel);
-  } else if (byte != ',' && byte != end_of_data) {
-    unread_byte(channel);
-  }
+  int byte = skip_spaces(channel);
+  if (byte == ',' || byte == '\r') consume_buffered(channel, 1);
+  if (byte == '\r' && read_byte(channel) != '\n') unread_byte(channel);
 }
 
 // A carriage return ends a field or a line and takes one line feed after it with it.
@@ -56,10 +84,7 @@
 // The characters of the next field, by the rules of its target; the field end consumed.
 Text collect_field(int channel, Target target) {
   select_channel(channel);
-  int byte;
-  do {
-    byte = read_byte(channel);
-  } while (byte == ' ');
+  int byte = skip_spaces(channel);
   if (byte == end_of_data) fail(error::input_past_end);
 
   Text collected;
@@ -67,39 +92,40 @@
   const std::size_t limit = max_text_length + 1;
 
   if (target == Target::text && byte == '"') {
+    consume_buffered(channel, 1);
     collected += '"';
-    while ((byte = read_byte(channel)) != end_of_data && byte != '"') {
-      if (byte != 0) collect(collected, byte, limit);
-    }
+    int stop;
+    do {
+      stop = collect_until(channel, collected, limit, [](char c) { return c == '"' || c == 0; });
+    } while (stop == 0);  // a NUL is dropped
     finish_field(channel);
     return collected;
   }
 
+  const auto is_stop = [target](char c) {
+    return c == ',' || c == '\r' || c == '\n' || c == 0 || (c == ' ' && target == Target::number);
+  };
   bool after_line_feed = false;
-  for (; byte != end_of_data; byte = read_byte(channel)) {
-    if (byte == 0) continue;
-    if (byte == ',') return collected;
-    if (byte == ' ' && target == Target::number) {
+  for (;;) {
+    const std::size_t size_before = collected.size();
+    const int stop = collect_until(channel, collected, limit, is_stop);
+    if (collected.size() != size_before) after_line_feed = false;
+    if (stop == ',' || stop == end_of_data) return collected;
+    if (stop == ' ') {
       finish_field(channel);
       return collected;
     }
-    if (byte == '\r') {
+    if (stop == '\r') {
       if (!after_line_feed) {
         after_carriage_return(channel);
         return collected;
       }
       after_line_feed = false;  // a carriage return after line feeds is dropped
-      continue;
-    }
-    if (byte == '\n') {
+    } else if (stop == '\n') {
       after_line_feed = true;
-      if (target == Target::number) collect(collected, byte, limit);
-      continue;
-    }
-    after_line_feed = false;
-    collect(collected, byte, limit);
-  }
-  return collected;
+      if (target == Target::number) append_run(collected, "\n", limit);
+    }
+  }
 }
 
 }  // namespace
@@ -125,10 +151,7 @@
 bool read_line(int channel, Text& target, LineEnd line_end) {
   answer_stop();
   select_channel(channel);
-  if (buffered_bytes(channel).empty()) {
-    if (read_byte(channel) == end_of_data) fail(error::input_past_end);
-    unread_byte(channel);
-  }
+  if (next_run(channel).empty()) fail(error::input_past_end);
   const bool line_feed_ends = line_end == LineEnd::any;
 
   // Most lines lie whole in the buffer with nothing but a carriage return and a line feed after
@@ -153,12 +176,8 @@
   Text collected;
   bool after_line_feed = false;
   for (;;) {
-    std::string_view run = buffered_bytes(channel);
-    if (run.empty()) {
-      if (read_byte(channel) == end_of_data) break;
-      unread_byte(channel);  // the buffer is filled again
-      continue;
-    }
+    std::string_view run = next_run(channel);
+    if (run.empty()) break;
     std::size_t start = 0;
     for (std::size_t i = 0; i < run.size(); ++i) {
       char c = run[i];
